Both tests in the escape and pause suite open with the same run of lines: create the session, look up the engine and the input system, choose level 1, load the scene, let it settle and dismiss the objectives. The one difference, the control mode that the focus test chooses, is lost among them, and the 1/60 s frame step is spelled out at every call. Have the suite state its common opening and its frame step once, so that each test shows just what is particular to it. Test names, checks and the frames played stay as they are.

The two tests share one opening. Each creates a `test::GameSession`, takes the `Engine` and the `InputSystem` from it, writes 1 under `LevelLoad`, loads scene 1, runs three frames, fetches the `G_manager` instance and calls `SkipObjectives`. In `PausesThenResumes` these are the first eight statements. In the focus test they are the same eight statements with one more in the middle, the write of `ControlMode`. That write is what sets the second opening apart, and a reader has to compare the two blocks to notice it. A change in how a level is brought to the driving state would also have to be made twice.

The frame step has the same problem on a smaller scale. `1.0f / 60.0f` is written at each call of `engine.frame`, whether in the loops of 3 and 30 frames, in the two halves of the `escape` lambda or after `level.Pause()`. All of these are meant to be the same step, but nothing says so.

A googletest fixture fits best, because what the tests share is state as well as steps. The session has to outlive the references to its engine and input system, and both tests use those references throughout. I declare `session` first, then `engine`, then `input`, so the default member initializers run in the order that the local variables do today. Googletest builds a new fixture object for every test, so each test still has a session of its own. A free function would have to return the session, the references and the level together, which only moves the clutter.

`GameSession` already has `startLevel`, and it is the obvious alternative. However, it runs frames until the objectives panel is up, not a fixed three, and when it dismisses the panel it also runs one more frame. The focus test presses `Key::Up` straight after `SkipObjectives`, before any further frame, so that extra frame would change what it plays. Calling it without the dismissal would avoid the extra frame, but the number of frames before the dismissal would then depend on the panel. I want a refactoring that leaves the played frames alone, so `startDriving` keeps the three frames and stops right after `SkipObjectives`. Its comment says that the next frame belongs to the caller.

The frame counts can be checked by hand. `PausesThenResumes` runs 3 frames, dismisses the objectives and runs 1 more, so 4 frames pass before the first `escape()`. With the fixture that is `runFrames(3)` inside `startDriving` and `runFrames(1)` in the test, again 4. The focus test runs 3 frames, presses `Key::Up` and runs 30, so it reads the focus after 33 frames, and the frame after `level.Pause()` is the 34th. `runFrames(3)`, `runFrames(30)` and `runFrames(1)` add up to the same 34, with the key press at the same point.

One order does change. The focus test writes `LevelLoad` and then `ControlMode` today, and afterwards it writes `ControlMode` first, because `startDriving` writes the level. The two values sit under separate keys in the preference store, and both are written before `loadScene(1)`, so the scene finds the same values when it loads.

Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` with a fixture. Naming the fixture `EscapeInALevel` keeps the full test names, so any filter that selects them still works. If another file in the same test binary used this suite name, the two would clash. That is unlikely for so specific a name, but it still has to be checked. If the game cannot be created, the null pointer is now dereferenced while the fixture is being built instead of in the test body, after the same failed expectation in the `GameSession` constructor.

I leave the `escape` lambda in its test, since it is the subject of that test and the comment above it explains the order of the press. Only its two frame calls switch to `runFrames(1)`, and each is still followed by `answerEscape`. No new case is needed. The existing checks pin the behaviour, among them the one that the focused control is named "Resume" after the pause, and they should pass untouched.

@@ -17,25 +17,41 @@
 namespace kerb::app {
 namespace {
 
-TEST(EscapeInALevel, PausesThenResumes) {
+// A session of its own for each test, played in frames of 1/60 s.
+class EscapeInALevel : public ::testing::Test {
+protected:
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0f / 60.0f);
+    }
+
+    // Loads level 1 and dismisses its objectives. The next frame is the caller's to run, so that a
+    // test can press a key before it.
+    game::G_manager& startDriving() {
+        session.game->store().writeInt(game::PrefKeys::LevelLoad, 1);
+        engine.loadScene(1);
+        runFrames(3);
+        game::G_manager& level = *game::G_manager::Instance();
+        level.SkipObjectives();
+        return level;
+    }
+
     test::GameSession session;
     Engine& engine = session.game->engine();
     InputSystem& input = *engine.system<InputSystem>();
-    session.game->store().writeInt(game::PrefKeys::LevelLoad, 1);
-    engine.loadScene(1);
-    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
-    game::G_manager& level = *game::G_manager::Instance();
-    level.SkipObjectives();
-    engine.frame(1.0f / 60.0f);
+};
+
+TEST_F(EscapeInALevel, PausesThenResumes) {
+    game::G_manager& level = startDriving();
+    runFrames(1);
     // One full press: down, a frame, an answer, up, a frame, an answer. The second answer must
     // change nothing, or a single press would pause and resume at once and the first check below
     // would fail.
     auto escape = [&] {
         input.keyDown(Key::Escape);
-        engine.frame(1.0f / 60.0f);
+        runFrames(1);
         PlayerInput::answerEscape(engine, input);
         input.keyUp(Key::Escape);
-        engine.frame(1.0f / 60.0f);
+        runFrames(1);
         PlayerInput::answerEscape(engine, input);
     };
     escape();
@@ -51,18 +67,11 @@
 
 // Driving with the keys, the arrows steer and nothing on the driving screen takes the focus; paused,
 // the pause panel's first button has it.
-TEST(EscapeInALevel, TheDrivingScreenTakesNoFocusAndThePausePanelDoes) {
-    test::GameSession session;
-    Engine& engine = session.game->engine();
-    InputSystem& input = *engine.system<InputSystem>();
-    session.game->store().writeInt(game::PrefKeys::LevelLoad, 1);
+TEST_F(EscapeInALevel, TheDrivingScreenTakesNoFocusAndThePausePanelDoes) {
     session.game->store().writeInt(game::PrefKeys::ControlMode, 1);  // chosen: no choice panel
-    engine.loadScene(1);
-    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
-    game::G_manager& level = *game::G_manager::Instance();
-    level.SkipObjectives();
+    game::G_manager& level = startDriving();
     input.keyDown(Key::Up);
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
+    runFrames(30);
     const UiFocus& focus = engine.system<UiSystem>()->focus();
     EXPECT_TRUE(focus.shown());
     // The message dereferences current(), which holds because it is evaluated when the check
@@ -70,7 +79,7 @@
     EXPECT_EQ(focus.current(), nullptr) << focus.current()->path();
     input.keyUp(Key::Up);
     level.Pause();
-    engine.frame(1.0f / 60.0f);
+    runFrames(1);
     ASSERT_NE(focus.current(), nullptr);
     EXPECT_EQ(focus.current()->name(), "Resume");
 }
